The reserved-word list is searched with a binary search, so it works only while its entries stay sorted and in lower case. Today a comment is the only protection. If someone puts a new word in the wrong place or types it with a capital, the code still compiles, the lookup can miss the word, and a table of that name is written without brackets in a script the server may then reject. The build should fail with a clear message when an entry is out of order, repeated, empty or not in lower case. Lookups with the current list must give the same answers as today.

`IsReservedWord` lower-cases its argument and runs `std::binary_search` over `kReserved`. That search is only correct if the array is sorted in the order the comparator uses, and a match is only possible if the entry itself is in lower case. The comment beside the call says that a word added out of order may no longer be found, but nothing enforces it. The list is maintained by hand and will probably grow with the server's dialect, so this is a mistake waiting to happen.

Suppose someone adds `"top"` at the end of the list, after `"writetext"`. With the present lines this compiles. A search for `top` moves left whenever it probes an entry from `"tracefile"` onwards, because none of those is less than `top`. It ends at `"tracefile"`, finds that this is not equal, and returns false. The word is in the list, yet `IsReservedWord("top")` says it is not reserved. The same happens for `"Top"` placed between `"to"` and `"tracefile"`: the argument is folded to `top`, which can never equal an entry with a capital T.

The consequence reaches the generated scripts. `SqlIdentifier` is what the script writer, the row layout and the key statements use for table, column and key names, so a missed word would appear bare in a statement. Nothing fails at that point; the trouble only shows when the script is loaded. I want the error to appear where the mistake is made, which is when this source is compiled.

A linear scan would remove the need for order, but it would not help with a capital letter, and it would make every lookup walk the whole list to guard against an editing mistake. Sorting a copy at startup has the same gap and adds work at run time. A unit test could check the order only through a public function, because `kReserved` is in an unnamed namespace. A `static_assert` right after the array has direct access to it, costs nothing at run time and cannot be skipped. For that, `kReserved` becomes `constexpr`, and its entries stay as they are.

I use two assertions so that the message names the actual mistake. `AllLowerCase` requires each entry to be non-empty and made of `a` to `z`, digits and `_`. `AllAscending` compares each entry with its predecessor through `ComesBefore`, which returns false for equal words, so a duplicate is rejected too. With `"top"` after `"writetext"`, `ComesBefore("writetext", "top")` compares `w` with `t`, gives false, and the build stops with the order message. With `"Top"`, the capital T fails the character test. With `"top"` between `"to"` and `"tracefile"`, both assertions hold and the word is found.

`std::strcmp` and the `std::string` comparison cannot be relied on in a constant expression, so `ComesBefore` is written out. Its order has to agree with the lookup's comparator. Both compare character by character and place a prefix first, and since the first assertion limits entries to ASCII, the signedness of `char` makes no difference. I write the helpers as single return statements so that they do not need the relaxed `constexpr` rules of C++14. The two list checks split the range in half, which keeps the recursion depth small however long the list becomes.

I considered passing `ComesBefore` to `binary_search` as well, so that there is one ordering only. That would mean searching with `lower.c_str()`, and an argument with an embedded NUL, such as `order` followed by a NUL and more bytes, would then match `order`. The present comparator takes the whole `std::string`, so I leave the search itself alone and only update its comment.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is that the lookup still works at the ends of the list and in any letter case: `IsReservedWord` should be true for `add`, `writetext` and `WriteText`, and false for `orders`. The existing expectations that `order` becomes `[order]` and `KEY` becomes `[KEY]` must keep passing.

@@ -3,7 +3,8 @@
  * bracket-quoted. SqlIdentifier maps control characters through PrintableName first, then tests
  * the result with IsPlainIdentifier. That test checks the allowed characters and rejects both the
  * sorted reserved-word list and the client's line commands, each compared in lower case. A name
- * that fails is wrapped in brackets with each inner ']' doubled.
+ * that fails is wrapped in brackets with each inner ']' doubled. The compiler checks that the
+ * reserved-word list is sorted and in lower case.
  */
 #include "vrndll/sql/SqlIdentifier.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Reserved words of the server's dialect, lower case, sorted.
-const char *const kReserved[] = {
+// Reserved words of the server's dialect, lower case, sorted. The assertions after the list stop
+// the build when an entry breaks either rule.
+constexpr const char *const kReserved[] = {
     "add", "all", "alter", "and", "any", "arith_overflow", "as", "asc", "at", "authorization",
     "avg", "begin", "between", "break", "browse", "bulk", "by", "cascade", "case",
     "char_convert", "check", "checkpoint", "close", "clustered", "coalesce", "commit",
@@ -45,6 +47,39 @@
     "writetext",
 };
 
+constexpr bool IsLowerCaseWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a word of one or more lower-case letters, digits or '_'.
+constexpr bool IsLowerCaseWord(const char *word) {
+    return IsLowerCaseWordChar(*word) && (word[1] == '\0' || IsLowerCaseWord(word + 1));
+}
+
+// Byte order of two ASCII words, a prefix first; false when they are equal.
+constexpr bool ComesBefore(const char *a, const char *b) {
+    return *a == *b ? (*a != '\0' && ComesBefore(a + 1, b + 1)) : *a < *b;
+}
+
+// The two list checks halve the range, so the recursion stays shallow for a list of any length.
+constexpr bool AllLowerCase(const char *const *words, size_t count) {
+    return count < 2 ? (count == 0 || IsLowerCaseWord(words[0]))
+                     : (AllLowerCase(words, count / 2) &&
+                        AllLowerCase(words + count / 2, count - count / 2));
+}
+
+constexpr bool AllAscending(const char *const *words, size_t count) {
+    return count < 2 || (AllAscending(words, count / 2) &&
+                         ComesBefore(words[count / 2 - 1], words[count / 2]) &&
+                         AllAscending(words + count / 2, count - count / 2));
+}
+
+constexpr size_t kReservedCount = sizeof(kReserved) / sizeof(kReserved[0]);
+static_assert(AllLowerCase(kReserved, kReservedCount),
+              "kReserved: each word must be non-empty, of lower-case letters, digits or '_'");
+static_assert(AllAscending(kReserved, kReservedCount),
+              "kReserved: the words must be in ascending byte order, without duplicates");
+
 // Words the loading client acts on at the start of a line.
 bool IsClientCommand(const std::string &word) {
     // Lower-cases ASCII letters only, so "GO" and "Go" match "go" while bytes beyond ASCII are
@@ -64,9 +99,8 @@
     std::string lower(word);
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    // binary_search needs kReserved to stay sorted in byte order and in lower case; a word added
-    // out of order may no longer be found. Each entry is converted to a std::string for the
-    // comparison.
+    // binary_search needs kReserved sorted in byte order and in lower case, which the assertions
+    // after the list guarantee. Each entry is converted to a std::string for the comparison.
     return std::binary_search(std::begin(kReserved), std::end(kReserved), lower,
                               [](const std::string &a, const std::string &b) { return a < b; });
 }
